A deck slot's block can end up off its place in the deck editor. If equip mode is switched on for a slot that is already shaking, the block goes on shaking around wherever it was caught. If the slot is emptied in mid-shake, the block stays at that offset. Both cases should bring the block back to its normal position, so that slots stay aligned.

SetEquipMode(true) kills any tween on rtBlock and then starts an endless ShakePosition on it. That tween swings around the place where the transform stands when it starts, and a plain Tweens::Kill stops it without completing, so the block stays at whatever offset the swing had reached. The normal-mode branch already allows for this: after its kill it sets the anchored position back to {0, 10}, which is where BuildSlot places the block. The equip branch and UIItemDeckSlot::SetEmpty do the same kill but leave the position alone. SetEmpty resets only the Euler angles, which a position shake does not change.

Suppose a running shake has moved the block to (1.5, 9). Today a second SetEquipMode(true) kills that shake and starts a new one centred on (1.5, 9), and a further call can move the centre again, so the error can build up. SetEmpty at the same moment leaves the hidden block at (1.5, 9), and a block put into the slot afterwards probably appears there until normal mode is set. With the change, both calls put the block at (0, 10) first, so the new shake is centred on the proper place and an emptied slot is ready for its next block.

The cause is that stopping the shake and restoring the position belong together, yet only one of three places does both. I therefore put the pair into one small file-local helper and call it at the top of SetEquipMode, for both modes, and in SetEmpty. The rest position becomes a named constant that BuildSlot uses too, because a reset to a different value than the build position would be a misalignment of its own. Returning early when the slot is already shaking would be shorter, but it would skip refreshing the arrow from cachedDataId and would do nothing for SetEmpty. Asking Tweens::Kill to complete the tween is no better, since this shake loops for ever and I do not want to depend on what its end position means.

The helper accepts a null block, as the present code does, so a slot whose handle is dead still gets its arrow and unit handled. Leaving equip mode gives the same result as before: the shake is stopped, the block is at (0, 10) and the breathing loop starts from the rest scale. BuildSlot also serves the battlefield slot, whose block keeps the same build position. The rotation reset in SetEmpty stays as it is.

A test should place the block at (1.5, 9) while equip mode is on, call SetEquipMode(true) again and expect (0, 10) straight after the call, because a new tween first moves on the next frame. A second case should do the same with SetEmpty. The existing switch from equip mode to normal mode should still end at (0, 10) with the arrow hidden.

@@ -277,26 +277,35 @@
   if (txtCost) txtCost->SetText(std::to_string(row ? row->cost() : 0));
 }
 
+namespace {
+// The place BuildSlot gives rtBlock inside its group, and so the centre of the equip shake.
+constexpr engine::Vector2 kBlockRestPos{0, 10};
+
+// Ends the equip shake and puts the block back in its place. A killed shake leaves the block at
+// any offset, and a new one swings around wherever the block stands, so without the reset the
+// offset would carry over.
+void StopBlockShake(ui::RectTransform* block) {
+  if (!block) return;
+  Tweens::Kill(static_cast<engine::Transform*>(block));
+  block->SetAnchoredPosition(kBlockRestPos);
+}
+}  // namespace
+
 // Equip mode shakes the block without end; normal mode stops that and lets the first unit breathe
-// instead. Each mode kills the other's loop first, as endless loops do not finish by themselves.
+// instead. Each mode first stops the loops already running, its own included, as endless loops do
+// not finish by themselves.
 void UIItemDeckSlot::SetEquipMode(bool isEquipMode) {
   ui::RectTransform* unit = FirstUnit(itemBlock.Get());
   ui::RectTransform* block = rtBlock.Get();
+  StopBlockShake(block);
   if (isEquipMode) {
     if (unit) Tweens::Kill(static_cast<engine::Transform*>(unit));
-    if (block) Tweens::Kill(static_cast<engine::Transform*>(block));
     // The arrow marks free slots, told by the id 0 that cachedDataId returns without data.
     collectionui::SetShown(goArrow, cachedDataId() == 0);
     if (block)
       Tweens::ShakePosition(block, 0.5f, {2.0f, 2.0f, 0.0f}, 20, 90.0f, false).SetLoops(-1, engine::LoopType::Restart);
     if (unit) unit->SetLocalScale({UNIT_SCALE, UNIT_SCALE, 1.0f});
     return;
-  }
-  if (block) {
-    Tweens::Kill(static_cast<engine::Transform*>(block));
-    // The shake can be cut off at any offset, so the block goes back to the place BuildSlot gave
-    // it.
-    block->SetAnchoredPosition({0, 10});
   }
   collectionui::SetShown(goArrow, false);
   if (unit) {
@@ -313,7 +322,8 @@
 
 void UIItemDeckSlot::SetEmpty() {
   if (ui::RectTransform* block = rtBlock.Get()) {
-    Tweens::Kill(static_cast<engine::Transform*>(block));
+    // The slot may be emptied in the middle of equip mode, with the block off its place.
+    StopBlockShake(block);
     block->SetLocalEulerAngles({0, 0, 0});
   }
   cachedData = nullptr;
@@ -339,7 +349,7 @@
   engine::GameObject* group = uibuild::Node("rtBlockGroup", root->transform(), {160, 200});
   uibuild::AddImage(group, engine::Color(0, 0, 0, 0.15f), true);
   slot->rtBlockGroup = uibuild::RectOf(group);
-  engine::GameObject* block = uibuild::Node("rtBlock", group->transform(), {140, 140}, {0, 10});
+  engine::GameObject* block = uibuild::Node("rtBlock", group->transform(), {140, 140}, kBlockRestPos);
   slot->rtBlock = uibuild::RectOf(block);
   slot->itemBlock = ItemBlock::Build(block->transform())->GetComponent<ItemBlock>();
   return slot;
